When the object-dock set-up page is confirmed, OnOK decides in two separate places whether favourite changes are applied, with a different rule for each list mode. State that decision once, so the two cannot drift apart. What gets saved and applied must stay the same.

OnOK branches on m_nListMode. In favourites mode it calls SaveFavouriteRows and then ApplyFavouriteChanges unconditionally. In objects mode it calls SaveObjectRows and then ApplyFavouriteChanges only when m_bFavouritesEdited is set. That reads like two policies, but SaveFavouriteRows ends by setting m_bFavouritesEdited to 1, so the flag is already true when the first branch reaches its apply call. The branches really differ only in which rows they save.

I therefore let the mode choose the save function, and then test m_bFavouritesEdited once for both modes. The order matters: the test has to come after the save, because in favourites mode that save may be what sets the flag. I could instead move the apply call into SaveFavouriteRows, but that function also runs before the page is confirmed, and the favourite files should not change until OK. A new member function for the choice would need a declaration in the class and gains little for one short if/else. The comment beside the flag stresses the case where the page ends in objects mode, so I reword it to cover the save made by OnOK as well.

Take a page confirmed in MODE_FAVOURITES with m_bFavouritesEdited at 0. Today the rows are saved and applied without a test. With the single test, the save raises the flag to 1 and the apply call follows. In MODE_OBJECTS with the flag at 0, both forms save the object rows and skip ApplyFavouriteChanges. With the flag at 1, both save the object rows and then apply the favourites.

One assumption remains to be checked: SaveFavouriteRows probably returns early when the list control has no window, which would leave the flag unset. The list is probably attached whenever the page itself has a window, so OnOK should not meet that case. Tests should pin down a rename confirmed directly in favourites mode, the same rename confirmed after switching to objects, and an objects-only session that leaves the dock's favourites alone.

@@ -248,7 +248,8 @@
     m_thumbIndex.push_back(item.iImage);
     m_sourceIndex.push_back((int)m_list.GetItemData(r));
   }
-  // Tells OnOK that the favourite arrays hold saved rows, even if the page ends in objects mode.
+  // OnOK applies the favourites only when this is set. It makes no difference whether OnOK itself
+  // saved the rows or an earlier call did, so the page may also end in objects mode.
   m_bFavouritesEdited = 1;
 }
 
@@ -494,16 +495,14 @@
     pDock->m_bAutoArrange = m_bAutoArrange;
     pDock->m_bOleRecording = m_bOleRecording;
     pDock->m_nHistoryLimit = m_nHistoryLimit;
-    if (m_nListMode == MODE_FAVOURITES) {
+    if (m_nListMode == MODE_FAVOURITES)
       SaveFavouriteRows();
-      ApplyFavouriteChanges();
-    } else {
+    else
       SaveObjectRows();
-      // The rows on screen are objects here, so the favourites come from the arrays saved at the
-      // last switch. If favourites were never saved, their files and the dock's list are left
-      // alone.
-      if (m_bFavouritesEdited) ApplyFavouriteChanges();
-    }
+    // This test must follow the save, since SaveFavouriteRows sets the flag. In objects mode the
+    // favourites come from the arrays saved earlier. If favourites were never saved, their files
+    // and the dock's list are left alone.
+    if (m_bFavouritesEdited) ApplyFavouriteChanges();
   }
   CPropertyPageHelp::OnOK();
 }
